The goal row names its x, y and z fields only through placeholder text, and a placeholder disappears as soon as its field holds a value. The z field starts filled with 1.2, so its name is hidden from the beginning, and a scene click fills x and y as well. The user then faces three bare numbers just before sending a goal. Each coordinate field should carry a visible name beside it that stays readable whatever the field contains, and uses the same translated text as the placeholder. The placeholders, the starting z value and the row's proportions should stay as they are.

The three coordinate fields are told apart by `setPlaceholderText` with "x", "y" and "z", and by nothing else that the user can see. `QLineEdit` draws its placeholder only while the field is empty. `retranslateUi` also puts "1.2" into `lineEdit_z`, so the "z" placeholder is hidden from the start. The comment there explains that scene clicks write x and y, and those clicks hide the other two names. The names are therefore gone exactly when a goal is complete and about to be sent.

Take a scene click that writes 3.5 into x and -2 into y. Under the present lines the row reads 3.5, -2, 1.2 and the send button, and only the order tells the user which number is which. With captions it reads x 3.5, y -2, z 1.2. Right after start-up the present row shows a greyed x, a greyed y and a bare 1.2. The new row shows the same contents, but with an x, a y and a z in front of their fields.

A tooltip would be less code, but it needs the mouse to rest on a field and so does not help someone glancing at the row. Writing the name into the field's text is worse, because the text is the value that gets sent. A `QLabel` in front of each field is the ordinary answer, and `setBuddy` ties it to its field, which also lets assistive tools associate the name with the input. I keep the placeholders, since they do no harm in an empty field and other code may read them.

The row's layout needs some care. The stretch factors are set by item index: 5 for the spacer at 0, then 1 for each of the items at 1 to 4. Adding the labels directly to `horizontalLayout` would shift those indices, and the loop would give stretch to captions and miss later fields. I put each caption and its field into a small `QHBoxLayout` of their own, and add that as one item of the row. The indices, the total of 9 units and the spacer's 5/9 then all still hold, and a tighter spacing inside the pair makes it clear which field a caption belongs to.

Inside a pair the field is added with stretch 1 and the caption with none, so the caption keeps roughly its natural width and the field takes the rest. The fields become narrower by the width of one letter and a small gap. A caller that looked up a field as a direct item of `horizontalLayout` would now find the pair's layout instead. The program's main window calls `setupUi` and probably reaches the fields through their member pointers, which keep pointing to the same kind of widget with the same object names.

The captions' texts belong in `retranslateUi` with the other visible strings, so that function has to reach the labels. The form class has no members for them, and I want to leave its declaration alone. Instead I derive each label's object name from its field's object name in one small function, which both `setupUi` and `retranslateUi` use, and look the label up with `findChild` on `centralWidget`. If somebody renames a field's object after set-up, the lookup finds nothing, and the guard then leaves the caption with its previous text instead of dereferencing null.

A single lambda sets both the placeholder and the caption from one translated string, so the two cannot drift apart. The source texts stay "x", "y" and "z" in the "main_windowClass" context, so any existing translations of them apply to the captions without new entries. I avoid adding a colon for that reason, since "x:" would be a new source text.

A test should run `setupUi`, find the label whose buddy is `lineEdit_z`, and check that it says "z" while the field holds "1.2", assuming no translator is installed. It should then set text in `lineEdit_x` and `lineEdit_y` and check that their captions still say "x" and "y". It is also worth pinning that `horizontalLayout` has stretch 5 at index 0 and 1 at indices 1 to 4, and that a second call to `retranslateUi` updates the existing captions and creates no new ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the point-cloud page's widgets by hand and keeps pointers to them, which main_window
  * reads through form(). setupUi must come first: it creates the central widget, whose vertical
- * layout puts the scene above a goal row of a spacer, three coordinate fields and a send button.
- * It also lays the connection-state label over the scene itself, and then calls retranslateUi,
- * which sets the visible texts and so needs the widgets to exist.
+ * layout puts the scene above a goal row of a spacer, three captioned coordinate fields and a send
+ * button. It also lays the connection-state label over the scene itself, and then calls
+ * retranslateUi, which sets the visible texts and so needs the widgets to exist.
  */
 #include "main_windowclass.h"
 
@@ -17,6 +17,17 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form keeps no pointers to the captions; setupUi names each one after its field, and
+// retranslateUi finds it again by that name.
+QString captionName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("_caption");
+}
+
+} // namespace
 
 void main_windowClass::setupUi(QMainWindow *page)
 {
@@ -49,7 +60,16 @@
     const auto addLineEdit = [this](const char *name) {
         auto *edit = new QLineEdit(centralWidget);
         edit->setObjectName(QLatin1String(name));
-        horizontalLayout->addWidget(edit);
+        // A placeholder vanishes once its field holds text; the caption stays.
+        auto *caption = new QLabel(centralWidget);
+        caption->setObjectName(captionName(edit));
+        caption->setBuddy(edit);
+        // Caption and field form one item of the row, so the stretch indices below count pairs.
+        auto *pair = new QHBoxLayout();
+        pair->setSpacing(3);
+        pair->addWidget(caption);
+        pair->addWidget(edit, 1);
+        horizontalLayout->addLayout(pair);
         return edit;
     };
     lineEdit_x = addLineEdit("lineEdit_x");
@@ -58,8 +78,8 @@
     send_goal_btn = new QPushButton(centralWidget);
     send_goal_btn->setObjectName(QStringLiteral("send_goal_btn"));
     horizontalLayout->addWidget(send_goal_btn);
-    // The row's items are the spacer at 0, the fields at 1 to 3 and the button at 4; of 9 stretch
-    // units the spacer takes 5/9 of the spare width.
+    // The row's items are the spacer at 0, the captioned fields at 1 to 3 and the button at 4; of 9
+    // stretch units the spacer takes 5/9 of the spare width.
     horizontalLayout->setStretch(0, 5);
     for (int i = 1; i <= 4; ++i)
         horizontalLayout->setStretch(i, 1);
@@ -81,10 +101,16 @@
     page->setWindowTitle(tr("main_window"));
     lineEdit_x->setToolTip(QString());
     lineEdit_x->setStatusTip(QString());
-    lineEdit_x->setPlaceholderText(tr("x"));
-    lineEdit_y->setPlaceholderText(tr("y"));
+    // A field's placeholder and its caption show the same name.
+    const auto setFieldName = [this](QLineEdit *field, const QString &name) {
+        field->setPlaceholderText(name);
+        if (auto *caption = centralWidget->findChild<QLabel *>(captionName(field)))
+            caption->setText(name);
+    };
+    setFieldName(lineEdit_x, tr("x"));
+    setFieldName(lineEdit_y, tr("y"));
     // The z field starts filled because scene clicks write only x and y.
     lineEdit_z->setText(tr("1.2"));
-    lineEdit_z->setPlaceholderText(tr("z"));
+    setFieldName(lineEdit_z, tr("z"));
     send_goal_btn->setText(tr("发送"));
 }
